The folder dialog tests leave part of the restore's folder choice unchecked. The cancel test closes the dialog once at a fixed moment, so it can hang if the dialog comes up late. It also never shows that cancelling leaves the disk and the remembered folder alone. Typing the name of a folder that already exists is not covered, nor is a second choice starting in the folder chosen first. Please cover these cases, check the dialog's title, and have a dialog that stays open fail its test instead of blocking the run.

The weakest case here is cancelledChoosesNothing. It starts a QTimer::singleShot of 200 ms and then calls FolderChooser::chooseRestoreFolder, which blocks until the dialog closes. When the timer fires, its lambda rejects whatever QFileDialog is the active modal widget. If none is up at that moment, the lambda does nothing and never runs again, so a dialog that opens after 200 ms stays open with nobody to answer it.

DialogDriver already solves half of this problem for the accepting cases. It polls every 20 ms, waits until a QFileDialog is the active modal widget, answers it and records startedIn. The cancel case should go through the same driver, because polling does not depend on how fast the dialog opens. The driver therefore needs to be told which answer to give, and I want Accept as the default so that a plain DialogDriver driver(typed) keeps its meaning.

The cancel case also proves very little. Its single check is that the returned string is empty. A chooser that made a folder before noticing the cancellation, or that remembered some other folder, would still pass. The header says that an empty string is returned when the user cancels, and that the folder remembered is the one chosen last time. From this I take it that cancelling leaves the disk and the remembered folder alone.

Take the name "Recovered photos" as an example. At present no case types it and then cancels, so nothing is said about what happens. With the new row, the driver sets the name field, rejects the dialog, and the test expects an empty result, an empty base folder, and FolderChooser::startFolder() still equal to base.path(). The row with nothing typed expects the same three things, which keeps today's check and adds to it.

Cancelling through the driver also lets the test compare driver.startedIn with base.path(). This matters more than it may seem: an empty result alone would also come from a function that returned at once without showing a dialog. A recorded starting folder shows that a file dialog really was up and was the one being cancelled.

The driver has a second way to block. Once startedIn is set, every later tick returns early, so if the accept button does not close the dialog, nothing else will. The chooser could, for instance, put up a message box about the name. That box would run its own event loop inside accept->click(), which means inside the slot of the polling timer.

That detail decides the design. Qt does not deliver a timer's next timeout while its previous one is still being handled, so the polling timer cannot rescue itself from a nested message box. I use a second QTimer, giveUp, whose timeouts still arrive in the nested loop. It repeats every ten seconds and rejects whichever QDialog is the active modal widget, so it first closes the box and, on a later tick, the file dialog beneath it.

Rejecting from that safety timer must not look like a proper answer. In the accepting cases the result would be empty and the comparison would fail anyway, but in the cancel case an empty result is exactly what the test expects. So the driver records gaveUp, and the cases check it before anything else, with a message saying that the dialog stayed open. I considered simply lengthening the single shot, but that only moves the guess about timing and still leaves no second try.

Ten seconds is a deliberate margin. The driver normally answers on one of its first ticks after the dialog appears, so giveUp should never fire in a healthy run. It costs nothing then, and a broken chooser costs a bounded wait for each case.

On the accepting side, chooseAndRemember has two rows: the folder shown, and a new folder typed. Typing the name of a folder that is there already is the obvious third, and it is the one where a mistake would hurt, since the user may have files in it. The header only promises to make a folder when the name does not exist yet, so an existing one should simply be chosen. I add a column for this, create the folder beforehand with a file called kept.txt in it, and expect the file to be there afterwards.

The same body can say more for all three rows. After the choice, the base folder should contain exactly the typed folder, or nothing when no name was typed. With "Recovered photos" typed and not yet present, today's checks only establish that base.filePath(typed) is a directory; a stray second folder would go unnoticed. The listing of base now has to be the one entry "Recovered photos", and for the empty name it has to be an empty list.

The title is another argument that the tests pass and then ignore. They hand QStringLiteral("Choose") to the chooser, but no check looks at the window. The driver can read dialog->windowTitle() at the moment it reads the starting folder, and chooseAndRemember can compare the two. Since three tests now ask the same question, a small helper holds the call, so the title is written in one place for the call and once more as the expected value.

Finally, remembering is checked only through startFolder(), not through a second dialog. I want a case that chooses twice: first "Recovered photos" inside the base folder, then "Letters". The second dialog has to start in the folder made by the first, and "Letters" has to be made inside it. Each round gets its own driver, limited to the loop body, so the first driver's giveUp timer is gone before the second dialog opens.

I leave some inputs out on purpose. A nested path such as one with a slash, or a name that cannot be created, probably has a defined behaviour in the chooser, but the header does not state it, so an expectation would be a guess. I also do not open the dialog in the home folder, because a build account may have no home directory that exists, and what the dialog then shows is up to Qt.

@@ -1,12 +1,15 @@
 // The restore's folder dialog: where it starts, what it remembers, a folder
-// made by typing its name; Qt's own German texts in its buttons.
+// made by typing its name, one that is there already left as it was, nothing
+// made when cancelled; Qt's own German texts in its buttons.
 
 #include "core/Translations.h"
 #include "ui/FolderChooser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,36 +26,59 @@
 
 namespace {
 
-// Answers the folder dialog once it is up: types `name` (when given) and
-// presses its accept button; keeps the folder it started in.
+enum class Answer { Accept, Cancel };
+
+// Answers the folder dialog once it is up: types `name` (when given), then
+// presses its accept button or cancels; keeps the folder it started in and its
+// title. A dialog that stays up all the same is closed after a while, so that
+// the case fails (`gaveUp`) instead of waiting for ever.
 struct DialogDriver {
     QString startedIn;
+    QString title;
     QString acceptText;
+    bool gaveUp = false;
     QTimer timer;
-    explicit DialogDriver(const QString &name)
-    {
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this, name] {
+    // A timer of its own: `timer` stands still while a message box opened by
+    // the accept button waits inside its slot.
+    QTimer giveUp;
+    explicit DialogDriver(const QString &name, Answer answer = Answer::Accept)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, name, answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !startedIn.isEmpty())
                 return;
             startedIn = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name.isEmpty())
                 edit->setText(name);
             QPushButton *accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
             acceptText = accept->text();
-            if (accept->isEnabled())
+            if (answer == Answer::Accept && accept->isEnabled())
                 accept->click();
             else
                 dialog->reject();
         });
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                gaveUp = true;
+                dialog->reject();
+            }
+        });
         timer.start(20);
+        giveUp.start(10000);
     }
 };
 
 void clearSettings()
 {
     QSettings(QStringLiteral("dataRecovery"), QStringLiteral("dataRecovery")).clear();
+}
+
+// Asks for the folder; a DialogDriver made before answers.
+QString chooseFolder()
+{
+    return FolderChooser::chooseRestoreFolder(nullptr, QStringLiteral("Choose"));
 }
 
 } // namespace
@@ -114,37 +140,83 @@
         QCOMPARE(start, home);
     }
 
-    // Choosing a folder that exists, and one typed that does not exist yet
-    // (made, then chosen); either is remembered for the next time.
+    // Choosing the folder shown, one typed that is there already (its files
+    // stay), and one typed that does not exist yet (made, then chosen); each
+    // is remembered for the next time.
     void chooseAndRemember_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("folder shown") << "";
+        QTest::addColumn<bool>("existsAlready");
+        QTest::newRow("folder shown") << "" << false;
+        QTest::newRow("existing folder typed") << "Recovered photos" << true;
+        QTest::newRow("new folder typed") << "Recovered photos" << false;
+    }
+    void chooseAndRemember()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, existsAlready);
+        QTemporaryDir base;
+        const QString expected = typed.isEmpty() ? base.path() : base.filePath(typed);
+        const QString kept = QDir(expected).filePath(QStringLiteral("kept.txt"));
+        if (existsAlready) {
+            QVERIFY(QDir(base.path()).mkdir(typed));
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FolderChooser::rememberFolder(base.path());
+        DialogDriver driver(typed);
+        const QString chosen = chooseFolder();
+        QVERIFY2(!driver.gaveUp, "the dialog stayed open after its answer");
+        QCOMPARE(driver.startedIn, base.path());
+        QCOMPARE(driver.title, QStringLiteral("Choose"));
+        QCOMPARE(chosen, expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(QFileInfo::exists(kept), existsAlready);
+        // Nothing but the folder typed is in the folder shown.
+        const QStringList entries = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList expectedEntries = typed.isEmpty() ? QStringList() : QStringList{typed};
+        QCOMPARE(entries, expectedEntries);
+        QCOMPARE(FolderChooser::startFolder(), expected);
+    }
+
+    // The second dialog starts in the folder the first one made, and makes its
+    // own new folder inside it.
+    void nextDialogStartsInTheFolderChosen()
+    {
+        QTemporaryDir base;
+        FolderChooser::rememberFolder(base.path());
+        QString shown = base.path();
+        for (const QString &name : {QStringLiteral("Recovered photos"), QStringLiteral("Letters")}) {
+            DialogDriver driver(name);
+            const QString chosen = chooseFolder();
+            QVERIFY2(!driver.gaveUp, "the dialog stayed open after its answer");
+            QCOMPARE(driver.startedIn, shown);
+            shown = QDir(shown).filePath(name);
+            QCOMPARE(chosen, shown);
+            QVERIFY(QFileInfo(shown).isDir());
+        }
+    }
+
+    // Cancelling makes no folder, even with a new name typed, and leaves the
+    // remembered one as it was.
+    void cancelledChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
         QTest::newRow("new folder typed") << "Recovered photos";
     }
-    void chooseAndRemember()
+    void cancelledChoosesNothing()
     {
         QFETCH(QString, typed);
         QTemporaryDir base;
         FolderChooser::rememberFolder(base.path());
-        DialogDriver driver(typed);
-        const QString chosen = FolderChooser::chooseRestoreFolder(nullptr, QStringLiteral("Choose"));
+        DialogDriver driver(typed, Answer::Cancel);
+        const QString chosen = chooseFolder();
+        QVERIFY2(!driver.gaveUp, "the dialog stayed open after its answer");
         QCOMPARE(driver.startedIn, base.path());
-        const QString expected = typed.isEmpty() ? base.path() : base.filePath(typed);
-        QCOMPARE(chosen, expected);
-        QVERIFY(QFileInfo(expected).isDir());
-        QCOMPARE(FolderChooser::startFolder(), expected);
-    }
-
-    void cancelledChoosesNothing()
-    {
-        QTemporaryDir base;
-        FolderChooser::rememberFolder(base.path());
-        QTimer::singleShot(200, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        QVERIFY(FolderChooser::chooseRestoreFolder(nullptr, QStringLiteral("Choose")).isEmpty());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(QDir(base.path()).isEmpty());
+        QCOMPARE(FolderChooser::startFolder(), base.path());
     }
 
     // Qt's own texts follow the program's language: German Yes and No.
